The value-entry popup's WM_COMMAND handling spells out closing the dialog twice, once for OK and once for Cancel, with the reading of the typed text buried inside the OK branch. Please simplify it so that closing is written once and reading the entry stands apart from it. What OK, Cancel and other commands do today must stay exactly the same, because this is a readability clean-up.

The WM_COMMAND case in `PopupProcedure` tests `LOWORD(wParam)` twice. For IDOK it declares a buffer, reads the edit control with `GetDlgItemTextA`, stores the result of `page::ConfirmedEntry` in `open.value`, calls `EndDialog` with IDOK and returns TRUE. For IDCANCEL it calls `EndDialog` with IDCANCEL and returns TRUE. Any other command returns FALSE. The only real difference between the two handled commands is that OK first stores a value, but a reader has to compare both branches to see that.

I want the case to state that directly: a command that is neither IDOK nor IDCANCEL is not handled, OK stores the typed value, and both end the dialog with their own id. Since each branch already passes to `EndDialog` the same id it has just tested for, one call taking the command is enough. The buffer and the text read move into a small function, `TypedValue`, which returns the confirmed value. It sits beside `open` because it needs `open.request` for the entry kind and the range. I considered a nested switch on the command, but it would keep two `EndDialog` calls or need a fall-through from IDOK into IDCANCEL, which is easier to misread than a single condition.

The order of operations matters and is preserved. The text has to be read and `open.value` written before `EndDialog` is called, so that the value is in place when the dialog finishes. Cancel must not touch `open.value`, so the assignment stays conditional on IDOK. The early return must also stay ahead of `EndDialog`, because the edit control sends its own notifications through WM_COMMAND, and closing on one of those would dismiss the popup while the user is typing. The new local variable needs braces around the case, since the `default` label follows it in the same switch.

Take a request with a minimum of 0 and a maximum of 100, and the typed text "250". On OK, the present code stores 100 in `open.value`, ends the dialog with IDOK and returns TRUE. The new code gets the same 100 from `TypedValue`, then makes the same `EndDialog` call and returns TRUE. On Cancel with the same text, both versions leave `open.value` alone and end with IDCANCEL. A notification from the edit control, whose id is 1044, has 1044 in the low word of `wParam`, so both versions return FALSE and the popup stays open.

The buffer keeps its size and its zero initialisation, so the limit of 1023 characters still holds, and the comment saying so moves with the read. The page window reaches the popup only through `RunEntryPopup`, whose signature does not change, so nothing else has to follow. A test that drives the dialog should pin down three things: OK yields the limited value, Cancel reports no value, and changing the edit text does not close the popup.

@@ -26,6 +26,14 @@
   EntryLook look;
   double value;
 } open;
+
+// The number typed into the popup's edit control, read and limited as the open request says.
+double TypedValue(HWND popup) {
+  char text[kMaxEntryText] = {};
+  // At most 1023 characters are read.
+  GetDlgItemTextA(popup, kEntryEditId, text, kMaxEntryText);
+  return page::ConfirmedEntry(open.request, text);
+}
 
 INT_PTR CALLBACK PopupProcedure(HWND popup, UINT message, WPARAM wParam, LPARAM lParam) {
   (void)lParam;
@@ -58,20 +66,14 @@
       // Returning the brush makes the edit control paint its background with the look's colour.
       return reinterpret_cast<INT_PTR>(open.look.brush);
     }
-    case WM_COMMAND:
-      if (LOWORD(wParam) == IDOK) {
-        char text[kMaxEntryText] = {};
-        // At most 1023 characters are read.
-        GetDlgItemTextA(popup, kEntryEditId, text, kMaxEntryText);
-        open.value = page::ConfirmedEntry(open.request, text);
-        EndDialog(popup, IDOK);
-        return TRUE;
-      }
-      if (LOWORD(wParam) == IDCANCEL) {
-        EndDialog(popup, IDCANCEL);
-        return TRUE;
-      }
-      return FALSE;
+    case WM_COMMAND: {
+      const int command = LOWORD(wParam);
+      // The edit control's notifications arrive here too; they must not close the popup.
+      if (command != IDOK && command != IDCANCEL) return FALSE;
+      if (command == IDOK) open.value = TypedValue(popup);
+      EndDialog(popup, command);
+      return TRUE;
+    }
     default:
       return FALSE;
   }
